The worker-thread layer can run with fewer threads than asked for and give no sign of it. This happens when the system refuses a worker thread, when the processor count is unknown, and when a call has too many tasks to share. A thread count outside the accepted range is also dropped silently. Someone looking into slow frames cannot tell any of this from a healthy run. Say on stderr what happened and why, without repeating the same shortfall at each frame. How tasks run, and which counts are accepted, must stay as they are.

Four places in this code give the caller less parallelism than it asked for, and none of them leaves a trace. `startWorkers` catches whatever the `std::thread` constructor throws and returns. `processors` answers 1 when `hardware_concurrency` reports 0. `runOn` sends a call with more than `kMostTasks` tasks to `runAlone`, and `plSetParallelThreads` returns at once for a count below 0 or above `kMostThreads`. Each fallback is sensible, because the work still completes. The weakness is that the only symptom is a slower program.

The refused thread matters most, because it depends on the machine and not on the program. Suppose the thread count is 8 and the system refuses the fourth worker. Today the loop leaves with `started` at 3, the exception and its reason are lost, and the call goes on with four threads. With the new code the behaviour is the same, but stderr gets a line ending in "running on 4 of 8 threads", with the text of the exception in parentheses. The 4 is `started + 1`, since the caller works too.

I cannot simply print in the catch block. The loop condition compares `started + 1` with `threads`, so after a refusal the next call enters the loop again and asks for the same worker. `app/render.cpp` and `window/drawable.cpp` both draw through `plRunRows`, so a persistent limit would probably produce a line for each frame. Retrying is still right, because a temporary shortage can pass, so I leave it alone and limit only the report.

For that I keep `refusedAt`, the number of workers that were running at the last reported refusal. It starts at -1, so a refusal with no workers at all, where `started` is 0, is still reported. A second refusal at the same `started` stays quiet. If a later call gets two more workers and is then refused again, `started` has moved from 3 to 5 and a new line says so. A plain flag would be simpler, but it would leave the log with an outdated number in that case. Since `started` never decreases in this loop, the number of such lines is bounded by the number of workers.

`refusedAt` sits next to `started`, which is only changed under `dispatch`, and it follows the same rule, so it needs no atomic. The line is therefore written while `dispatch` is held. I accept that: `runOn` takes the lock with `try_to_lock`, so another thread's call does not wait for the print. It runs its tasks alone, as it does today whenever the lock is taken.

For the text of the reason I catch `std::exception` and pass on `what()`. That covers the `std::system_error` of a refused thread as well as a failed allocation, and these call for different remedies. I keep the `catch (...)` after it with a fixed reason, so that nothing which is swallowed today starts to escape from a drawing call.

The processor count and the oversized call are different, because neither says anything new the second time. `processors` has the same answer to give at each call, and an oversized `count` most likely comes from the same call site again. One line per process is enough for each, so each has a local `std::atomic<bool>` and prints only when `exchange(true)` returns false. It has to be atomic because both places are reached without `dispatch`, and two threads may arrive together. The processor line also names `ORBWICK_THREADS`, because setting it is the way out for a user on such a system.

In `runOn` the order of the checks matters. If `threads` is 1, or the call comes from inside a task, it runs alone whatever its size, and blaming the task count would be misleading. I therefore test `threads`, `count == 1` and `inTask` first and look at `kMostTasks` afterwards. With 4 threads and a `count` of `kMostTasks + 1`, both versions run the tasks in `runAlone`, and the new one also explains why. A `count` of exactly `kMostTasks` is still shared, because the comparison stays a strict one.

A bad argument to `plSetParallelThreads` is a mistake in the calling code, so I report each occurrence instead of only the first. `plSetParallelThreads(65)` returns silently today. It will still return without touching the set count, but it will print the 65 and the accepted range. I do not print the count that stays in force, because finding it would mean calling `setThreads`, and by the comment below that can read the environment. A rejected call should not bring that forward.

A test can capture stderr around `plSetParallelThreads(65)` and check that there is a warning and that `plParallelThreads()` answers as before. Another can make an oversized call twice with several threads set, expecting all tasks to run and a single line. It has to be the first such call in its process, because the flag is never reset. The refusal is harder to provoke reliably, since a process limit may not bind for every user, so that path probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,7 @@
   alignas(64) std::atomic<int32_t> wakes{0};  // moved on by every job; workers sleep on it
   std::mutex dispatch;                        // one call at a time shares the workers
   int32_t started = 0;                        // workers running, only changed under dispatch
+  int32_t refusedAt = -1;                     // `started` at the last reported refusal, likewise
   std::atomic<int32_t> wanted{-1};            // the set thread count, 0 for none; -1 unread
 };
 
@@ -108,7 +110,14 @@
 
 int32_t processors() {
   const unsigned cpus = std::thread::hardware_concurrency();
-  if (cpus == 0) return 1;
+  if (cpus == 0) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      std::fprintf(stderr,
+                   "warning: the processor count is unknown; running on the calling thread"
+                   " alone, set ORBWICK_THREADS to use more\n");
+    return 1;
+  }
   return static_cast<int32_t>(std::min<unsigned>(cpus, kDefaultMost));
 }
 
@@ -119,13 +128,27 @@
   inTask = outer;
 }
 
-// Starts workers until `threads` share the calls; fewer when the system refuses a thread.
+// One line on stderr when the system refuses a worker. Later calls ask for the worker again, so
+// a refusal is reported only when the number of workers has changed since the last report.
+void reportRefusal(Workers& w, int32_t threads, const char* reason) {
+  if (w.refusedAt == w.started) return;
+  w.refusedAt = w.started;
+  std::fprintf(stderr,
+               "warning: the system refused a worker thread (%s);"
+               " running on %d of %d threads\n",
+               reason, w.started + 1, threads);
+}
+
+// Starts workers until `threads` share the calls; fewer, with a warning, when the system
+// refuses a thread.
 void startWorkers(Workers& w, int32_t threads) {
   while (w.started + 1 < threads) {
     try {
       std::thread(workerLoop, &w).detach();
+    } catch (const std::exception& e) {
+      return reportRefusal(w, threads, e.what());
     } catch (...) {
-      return;
+      return reportRefusal(w, threads, "unknown reason");
     }
     ++w.started;
   }
@@ -134,8 +157,16 @@
 // plRunParallel on at most `threads` threads, the caller included.
 void runOn(int32_t threads, int32_t count, PlTask task, void* context) {
   if (count <= 0) return;
-  if (threads <= 1 || count == 1 || count > kMostTasks || inTask)
+  if (threads <= 1 || count == 1 || inTask) return runAlone(count, task, context);
+  if (count > kMostTasks) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      std::fprintf(stderr,
+                   "warning: a call with %d tasks is too large to share, the most is %d;"
+                   " running it on the calling thread alone\n",
+                   count, kMostTasks);
     return runAlone(count, task, context);
+  }
   Workers& w = workers();
   std::unique_lock<std::mutex> hold(w.dispatch, std::try_to_lock);
   if (!hold.owns_lock()) return runAlone(count, task, context);
@@ -165,7 +196,13 @@
 int32_t plParallelThreads() { return setThreads(workers()); }
 
 void plSetParallelThreads(int32_t threads) {
-  if (threads < 0 || threads > kMostThreads) return;
+  if (threads < 0 || threads > kMostThreads) {
+    std::fprintf(stderr,
+                 "warning: plSetParallelThreads(%d) ignored: not a thread count from 1 to %d,"
+                 " or 0 for the default\n",
+                 threads, kMostThreads);
+    return;
+  }
   setThreads(workers());  // the environment is read first, so that it cannot override this
   workers().wanted.store(threads);
 }
